The video filter tests in TPlayerFilters judge a filtered picture by its size alone, and their input is one flat grey. A picture turned the wrong way, a mirrored one or a custom filter chain with no effect would all pass. The rotation test also calls an angle of -90 clockwise, although av_display_rotation_set counts its angle clockwise, so -90 is a turn to the left. The tests should show where the parts of the picture end up after rotation, software cropping and custom chains, and the comment should be right. Player behaviour stays as it is.

The helper Picture fills the whole luma plane with 100 and both chroma planes with 128. Every pixel of the input is therefore equal, and after any rotation or mirroring every pixel of the output is still equal. Run then returns only Out->width and Out->height, so a test has nothing but the size to compare. Between them, these two helpers hide most of what a filter graph can get wrong.

The rotation test shows this best. It stores a matrix for -90, expects 240x320 from a 320x240 picture, then sets AutoRotate to false and expects 320x240. A graph that turns the picture to the right and one that turns it to the left both give 240x320. The test proves that a quarter turn happens, but not which one.

The comment beside the angle makes this worse, because it says "90 degrees clockwise". av_display_rotation_set takes its angle as a clockwise rotation, while av_display_rotation_get reports the counterclockwise one. I can check this on the matrix itself: for -90 the entry at index 1 is negative and the entry at index 3 is positive, which sends the top right corner to the top left. That is a turn to the left. The size is the same either way, so nothing in the test contradicts the wrong comment.

The remedy starts with the input. I give the four quarters of the picture the luma values 50, 100, 150 and 200, in the order top left, top right, bottom left, bottom right. The chroma planes stay at 128, and their row count still rounds up for odd heights. The values are 50 apart, so they remain easy to tell from each other even if some conversion on the way moves them slightly.

Reading the result needs a compact form, or each test would repeat four pixel comparisons. Corners samples one pixel near each corner, picks the nearest of the four luma values and writes it as a letter from A to D. The untouched picture reads "ABCD". I prefer the nearest value to an exact comparison because these tests are about where things are and not about exact colour. A uniform picture still cannot slip through, since it gives the same letter four times and no expected text looks like that.

The samples lie 8 pixels in from the edges. That keeps them well inside their quarter for the sizes used here, including the 640-wide picture that loses 2 columns. The row offset is a signed product of Y and linesize[0], which matters because a vertical flip may hand on a frame with a negative line size.

Corners reads plane 0 as luma, which is right only for a planar YUV picture. It therefore checks the format first and returns a text that matches no expectation when the format is not YUV420P. A frame from av_frame_alloc that never received a picture has no format, so it takes the same path and the test fails with a readable message instead of reading through a null plane.

Run has to hand over the picture and not only two numbers, so it returns the TFramePtr. The graph is freed when Run ends while the frame lives on. This is safe because the frame holds its own references to its buffers. The alternative would be to compute the letters inside Run and return them together with the size, but then the helper would decide what each test may look at, and returning the frame is simpler.

For rotation I use a table with the angles 0, 90, 180 and -90. A clockwise quarter turn moves the bottom left quarter to the top left and the top left one to the top right, so the text is "CADB". For -90 the top right quarter comes to the top left, which gives "BDAC". The half turn keeps the size 320x240 and reads "DCBA", a case that a size check alone could never distinguish from no rotation at all.

Take the present input at -90 as an example. Today the output is 240x320 with luma 100 everywhere, and a graph that wrongly turns to the right produces exactly the same, so both pass. With the marked picture the correct graph gives "BDAC" and the wrong one "CADB", so the wrong one fails. At 180 the present style of check would see 320x240 whether or not anything was turned, whereas the text separates "DCBA" from "ABCD".

Each angle also runs a second time with AutoRotate switched off, on the same frame and the same matrix. The picture must then come out as "ABCD" at 320x240. This keeps the existing comparison, in which the flag alone explains the difference, and extends it to every angle in the table. The flag has to be set back to true at the start of each pass, because the parameters are shared by the whole loop.

The crop test keeps its three checks on the filter's presence, the width and the height, and also expects "ABCD". I deliberately do not pin which 2 columns go, because that depends on the arguments of the crop filter and on chroma alignment, which the test has no reason to fix. What it does pin is that cropping leaves each quarter in its corner.

The custom chain test asks of "hflip" only that it configures without an error, so a graph that accepts the text and then ignores it would pass. I leave that test as it is and put a new one next to it that runs chains and reads the picture. The empty text must give "ABCD", "hflip" gives "BADC" and "vflip" gives "CDAB". Two chains that combine a mirror with a quarter turn differ only in order: "hflip,transpose=clock" gives "DBCA" and "transpose=clock,hflip" gives "ACBD". That pins the order of the steps as well.

I do not combine a custom chain with a rotation matrix, because whether the chain comes before or after the automatic turn is a separate question that still has to be checked against the graph builder. The expectations here follow from the geometry of each operation and from the clockwise convention, which GetRotation in the engine also uses for its result. The only other need is the algorithm header for std::min_element.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <libswscale/swscale.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -361,6 +362,10 @@
     St->time_base = AVRational{1, 25};
   }
 
+  // Luma of a test picture's quarters: top left, top right, bottom left, bottom right. Corners
+  // calls them A, B, C and D.
+  static constexpr int QuarterLuma[4] = {50, 100, 150, 200};
+
   TFramePtr Picture(int Width, int Height)
   {
     // Width, height and format must be set before av_frame_get_buffer, which works out the plane
@@ -370,15 +375,45 @@
     F->height = Height;
     F->format = AV_PIX_FMT_YUV420P;
     EXPECT_GE(ff::av_frame_get_buffer(F.get(), 0), 0);
-    // Flat grey: luma 100 and neutral chroma 128. The chroma planes of YUV420P have half the rows,
-    // rounded up for odd heights.
-    for (int P = 0; P < 3; ++P)
-      std::memset(F->data[P], P ? 128 : 100, static_cast<size_t>(F->linesize[P]) * (P ? (Height + 1) / 2 : Height));
+    // Each quarter has its own luma, so that a turned or mirrored picture can be told from the one
+    // that went in.
+    for (int Y = 0; Y < Height; ++Y) {
+      uint8_t* Row = F->data[0] + Y * F->linesize[0];
+      for (int X = 0; X < Width; ++X)
+        Row[X] = static_cast<uint8_t>(QuarterLuma[(Y < Height / 2 ? 0 : 2) + (X < Width / 2 ? 0 : 1)]);
+    }
+    // Neutral chroma 128. The chroma planes of YUV420P have half the rows, rounded up for odd
+    // heights.
+    for (int P = 1; P < 3; ++P)
+      std::memset(F->data[P], 128, static_cast<size_t>(F->linesize[P]) * ((Height + 1) / 2));
     return F;
   }
 
-  // Filters the picture once; the size that comes out.
-  std::pair<int, int> Run(TVideoFilterParams& P, bool& HasCrop)
+  // The quarters of a picture as letters, read near its four corners in the order of QuarterLuma:
+  // "ABCD" is a picture as Picture makes it. The nearest luma decides, because the tests ask where
+  // a quarter went and not for its exact shade.
+  static std::string Corners(const AVFrame& F)
+  {
+    // Also the way out for a frame that never received a picture: it has no format and no planes.
+    if (F.format != AV_PIX_FMT_YUV420P)
+      return "not YUV420P";
+    constexpr int Inset = 8;
+    std::string Letters;
+    for (int Y : {Inset, F.height - 1 - Inset})
+      for (int X : {Inset, F.width - 1 - Inset}) {
+        // The line size may be negative after a vertical flip, so the offset stays signed.
+        const int Luma = F.data[0][Y * F.linesize[0] + X];
+        const auto Nearest =
+            std::min_element(std::begin(QuarterLuma), std::end(QuarterLuma),
+                             [Luma](int A, int B) { return std::abs(A - Luma) < std::abs(B - Luma); });
+        Letters += static_cast<char>('A' + (Nearest - std::begin(QuarterLuma)));
+      }
+    return Letters;
+  }
+
+  // Filters the picture once; the picture that comes out. It holds its own references to its
+  // buffers and so outlives the graph.
+  TFramePtr Run(TVideoFilterParams& P, bool& HasCrop)
   {
     TFilterGraphPtr Graph(ff::avfilter_graph_alloc());
     AVFilterContext *Src = nullptr, *Sink = nullptr;
@@ -390,7 +425,7 @@
     EXPECT_GE(ff::av_buffersrc_add_frame(Src, In.get()), 0);
     TFramePtr Out(ff::av_frame_alloc());
     EXPECT_GE(ff::av_buffersink_get_frame_flags(Sink, Out.get(), 0), 0);
-    return {Out->width, Out->height};
+    return Out;
   }
 
   std::unique_ptr<TTestFormatContext> Context;
@@ -428,10 +463,12 @@
     P.Stream = St;
     P.SoftwareRenderer = Software;
     bool HasCrop = false;
-    const auto [W, H] = Run(P, HasCrop);
+    const TFramePtr Out = Run(P, HasCrop);
     EXPECT_EQ(HasCrop, Crop) << Width;
-    EXPECT_EQ(W, Crop ? Width - 2 : Width);
-    EXPECT_EQ(H, 240);
+    EXPECT_EQ(Out->width, Crop ? Width - 2 : Width);
+    EXPECT_EQ(Out->height, 240);
+    // Cropped or not, every quarter stays in its corner.
+    EXPECT_EQ(Corners(*Out), "ABCD") << Width;
   }
 }
 
@@ -442,17 +479,41 @@
   int32_t* Matrix = reinterpret_cast<int32_t*>(ff::av_packet_side_data_new(
       &St->codecpar->coded_side_data, &St->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX,
       9 * sizeof(int32_t), 0)->data);
-  ff::av_display_rotation_set(Matrix, -90); // 90 degrees clockwise
   TFramePtr F = Picture(320, 240);
   TVideoFilterParams P;
   P.Frame = F.get();
   P.Stream = St;
-  bool HasCrop = false;
-  // A quarter turn swaps the sides. The second run uses the same frame and matrix, so AutoRotate
-  // alone accounts for the different size.
-  EXPECT_EQ(Run(P, HasCrop), std::make_pair(240, 320));
-  P.AutoRotate = false;
-  EXPECT_EQ(Run(P, HasCrop), std::make_pair(320, 240));
+  struct {
+    // av_display_rotation_set counts clockwise, so -90 is a quarter turn to the left.
+    double Angle;
+    // A quarter turn swaps the sides.
+    int W, H;
+    const char* Quarters;
+  } Cases[] = {
+      {0, 320, 240, "ABCD"},
+      // To the right: the left side becomes the top, with C, once at the bottom left, in front.
+      {90, 240, 320, "CADB"},
+      // The size alone could not tell a half turn from none.
+      {180, 320, 240, "DCBA"},
+      // To the left: the right side becomes the top, with B in front.
+      {-90, 240, 320, "BDAC"},
+  };
+  for (const auto& C : Cases) {
+    ff::av_display_rotation_set(Matrix, C.Angle);
+    bool HasCrop = false;
+    P.AutoRotate = true;
+    const TFramePtr Turned = Run(P, HasCrop);
+    EXPECT_EQ(Turned->width, C.W) << C.Angle;
+    EXPECT_EQ(Turned->height, C.H) << C.Angle;
+    EXPECT_EQ(Corners(*Turned), C.Quarters) << C.Angle;
+    // The second run uses the same frame and matrix, so AutoRotate alone accounts for any
+    // difference.
+    P.AutoRotate = false;
+    const TFramePtr Plain = Run(P, HasCrop);
+    EXPECT_EQ(Plain->width, 320) << C.Angle;
+    EXPECT_EQ(Plain->height, 240) << C.Angle;
+    EXPECT_EQ(Corners(*Plain), "ABCD") << C.Angle;
+  }
 }
 
 TEST_F(TPlayerFilters, ACustomChainThatDoesNotParseFails)
@@ -470,6 +531,31 @@
   // one.
   TFilterGraphPtr Graph2(ff::avfilter_graph_alloc());
   EXPECT_EQ(ConfigureVideoFilters(Graph2.get(), P, Src, Sink), 0);
+}
+
+// A chain that configures must also do its work on the picture, and in the order written.
+TEST_F(TPlayerFilters, ACustomChainChangesThePicture)
+{
+  TFramePtr F = Picture(320, 240);
+  TVideoFilterParams P;
+  P.Frame = F.get();
+  P.Stream = St;
+  struct {
+    const char* Chain;
+    const char* Quarters;
+  } Cases[] = {
+      {"", "ABCD"},
+      {"hflip", "BADC"},
+      {"vflip", "CDAB"},
+      // The same two steps in either order give different pictures.
+      {"hflip,transpose=clock", "DBCA"},
+      {"transpose=clock,hflip", "ACBD"},
+  };
+  for (const auto& C : Cases) {
+    P.FilterText = C.Chain;
+    bool HasCrop = false;
+    EXPECT_EQ(Corners(*Run(P, HasCrop)), C.Quarters) << C.Chain;
+  }
 }
 
 TEST_F(TPlayerFilters, AudioGraphGivesSigned16InTheDeviceLayout)
